toInt in para_vm_helpers turns a finite real that is too large for a 64-bit integer into a meaningless number instead of reporting that there is none. Such a value should give none, as NaN and infinity do, so that callers never act on a bogus integer.

For a real, toInt rejects only what std::isfinite rejects, then truncates and casts to qint64. NaN and infinity are covered, but a finite double can be far larger than any qint64. Converting such a value is undefined behaviour in C++, so the result is whatever the compiler and processor produce. With 1e300, the present check passes and the cast runs; on x86-64 the result is typically -9223372036854775808, wrapped in an optional that looks valid. The expert and device interface services keep the result as an optional, so none is already an outcome they can receive.

The condition that matters is whether the truncated value fits a qint64, so I replace the finiteness test with a range test. NaN fails any ordered comparison and both infinities lie outside the bounds, so the separate std::isfinite call becomes redundant. Clamping to the nearest limit would also avoid the undefined cast, but it would still report a number that the sensor did not send. None matches what this branch already does for reals without an integer.

The upper bound needs care. The largest qint64, 2^63 - 1, has no exact double and normally rounds up to 2^63, so comparing with "less than or equal" against it would let 2^63 through to the cast. The lowest qint64, -2^63, is exact, so I use it as an inclusive lower bound and its negation as an exclusive upper bound. Testing before truncation is safe, because doubles of that magnitude have no fraction. I put this in a small file-local function, so that the explanation of the bounds stays out of the conversion itself.

With the new check, 1e300 gives none, while -2.7 still gives -2 and 2.9 still gives 2. A test should pin down 1e300 and -1e300 as none, 2^63 as none and -2^63 as the lowest qint64, besides NaN and infinity. No signature changes, and <limits> is already included.

@@ -18,6 +18,19 @@
 #include <limits>
 
 namespace para_vm_helpers {
+
+namespace {
+
+// Whether the real, truncated, fits a qint64. NaN and infinity do not.
+bool fitsInteger(double real)
+{
+    // The lowest qint64 (-2^63) is exact as a double, but the highest (2^63 - 1) is not: it would
+    // round up to 2^63, which is out of range. So the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    return real >= lowest && real < -lowest;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ParaValue>> getParaValue(SensorInterfacePtr iface, QString id)
 {
@@ -107,8 +120,9 @@
     if (const auto *integer = std::get_if<qint64>(&*value))
         return *integer;
     if (const auto *real = std::get_if<double>(&*value)) {
-        // NaN and infinity have no integer and give none.
-        if (!std::isfinite(*real))
+        // NaN, infinity and a real outside the range of qint64 have no integer and give none: the
+        // cast below would be undefined for them.
+        if (!fitsInteger(*real))
             return std::nullopt;
         // Truncated, not rounded: -2.7 gives -2 and 2.9 gives 2.
         return qint64(std::trunc(*real));
